Some waits on a radio link last longer than they should. A TCP open can outlast its time-out when the name lookup is slow. When a host name has several addresses and the first stays silent, that address uses up the whole time-out and a working one is never tried. A Bluetooth write that is pending when the link closes or drops can wait out its ten seconds, although pending writes are meant to end with an error. We want the TCP time-out to hold during the lookup too, a silent address not to block the others, and pending Bluetooth writes to end promptly when the link ends.

`open_tcp_link` starts one timer for the lookup and the connect. When it fires, its handler sets `timed_out`, cancels the resolver and closes the socket. The coroutine itself is suspended on `async_resolve` or on `asio::async_connect`, so it notices the time-out only once that operation completes. The time-out is therefore only as good as the cancellation of whatever is running.

For the lookup that cancellation is weak. Asio normally runs the system's blocking name lookup on a background thread, and `resolver.cancel()` does not interrupt a lookup already in progress; it only changes the result. With a time-out of 5 seconds and a lookup that takes 12, the present code reports "timed out" after 12 seconds. The coroutine has to wait on something it controls, and the lookup has to finish into shared state on its own.

The connect has a different problem. `asio::async_connect` takes the resolved endpoints in turn and moves on only when one fails. An address that never answers does not fail until the timer closes the socket, and then the whole attempt is over. With a 10-second time-out, a silent first address and a second that would accept at once, today's result is "TCP connect to ... timed out" and the second address is never contacted.

There is also a narrow gap between the two stages. If the timer fires after the lookup has completed but before the coroutine resumes, the handler closes a socket that is not open yet. The connect that follows then opens it and runs without any timer. Comparing the clock with a fixed deadline at every step removes this case without special handling.

One way to treat silent addresses is to give each an equal share of the time and drop it when its share is used up. I reject that because a slow but working first address that connects today within the full time-out could then fail. Instead I leave earlier connects running and start the next address alongside them after a stagger. An address keeps its chance until the deadline, so this does not take away a connection that succeeds now.

The stagger needs some care, since the addresses probably belong to the same radio, and a small device may not like two connections at once. I use one second, which a radio that responds will normally beat. If the remaining time divided by the number of addresses is smaller, that value is used. With two addresses and 600 milliseconds left, the second starts after about 300 milliseconds, so a short time-out does not leave it untried. If the most recently started connect fails, the next one starts at once, which keeps a quick refusal as quick as it is now.

For the waiting I stay with the idiom the file already uses for Bluetooth: store the state first, then cancel a timer to wake the coroutine. A cancel with no waiter is lost, so `TcpAttempt` also keeps a `news` flag that the next wait checks. The flag further tells a wake-up by a handler from a wait cancelled from outside. The latter becomes a `RadioError` with the usual "failed:" text, so the caller still gets the exception family that `link.h` promises.

Ownership matters more than before, because several handlers may outlive the coroutine. Each holds the shared `TcpAttempt` and addresses its own entry by index. The entries live in a `std::deque`, so adding one does not move a socket whose connect is running. A small guard in the coroutine cancels the resolver and closes the sockets on every exit, including exceptions. On success the winning socket has already been moved into the link, so closing the moved-from object leaves the connection alone.

The error texts and types should stay as they are. A failed lookup still gives `UnreachableError` with the "does not resolve" text. When every address has failed, I report the error of the last address in the list, as now, and a refusal there still means "nothing is listening at". If one address refuses and another stays silent, the attempt still ends as timed out. An empty lookup result keeps the `not_found` error that Asio's range connect gives. One tiny race does change: a connection already established when the coroutine wakes just past the deadline is now used instead of thrown away.

On the Bluetooth side, `BleLink::close()` closes the port, marks the inbox as ended and cancels `wake`, which wakes only the reader. `write_frame` waits on the timer of its own `BleAnswer`. The port promises that no callback runs after its `close()` returns, so the answer usually never comes. If the link is closed one second into a write, that write sits there for about nine more seconds and then throws `timed_out`. This contradicts the contract in `link.h` that closing ends pending writes with an error. After a drop by the radio, the same happens unless the port still answers the write.

I let the inbox hold the timers of the waiting writes and give it a single `end()` function, called both from `close()` and from the `closed` event. It sets the flags, then cancels `wake` and each registered timer. In the example above, the write now ends at once with `operation_aborted`. If the radio dropped the link, the write reports `broken_pipe`, the same code as a write the port rejects, so a caller sees one code for both. An answer that has already been stored takes precedence over the end of the link.

One lifetime detail needs attention here. The destructor calls `close()`, and the cancelled write resumes only later from the loop, when the link may already be gone. At present the code after the wait uses only the local `done`, and I must not lose that property. So `write_frame` takes its own copy of the inbox pointer before it waits and does not touch the members afterwards. The registered timer shares ownership with the answer, so an entry cannot dangle even if the coroutine is destroyed before it removes itself.

Some things stay outside this work. A lookup that has been given up still finishes in the background, so shutting down the loop may wait for it, as it probably does today. Cancelling the resolver is still worthwhile, because a lookup that is queued but not yet running can then end without being performed. The companion client calls `open_tcp_link` with a host, a port and a time-out, and none of those signatures change.

Tests should pin down the ordinary cases first: a listening port gives an open link of kind "tcp", a refused port on a name with several addresses still gives `UnreachableError`, and a silent address gives the timed-out text close to the limit. A host with one silent and one accepting address should connect after roughly the stagger, though that needs a controlled resolver or a prepared hosts entry. For Bluetooth, closing with a write pending should produce `operation_aborted` well before ten seconds, and destroying the link during a write should be run under an address sanitizer.

@@ -2,14 +2,15 @@
  * Opens TCP, serial and Bluetooth connections to a radio and presents each as a Link that moves
  * whole frames. TCP and serial share StreamLink, which runs received bytes through a
  * RadioStreamDecoder. Bluetooth callbacks arrive on another thread, so they only post to the loop,
- * where a shared BleInbox holds frames and the end of the link for the reader. Timers serve there
- * as wake-up signals: state is changed first, then the timer is cancelled to resume the waiting
+ * where a shared BleInbox holds frames for the reader and tells the reader and the writes of the
+ * end of the link. A TCP open starts the addresses of a host one after another and takes the first
+ * that accepts; its handlers report to a shared TcpAttempt. In both places timers serve as wake-up
+ * signals: state is changed first, then the timer is cancelled to resume the waiting
  * coroutine. Failures to open are turned into the RadioError family, while reads and writes on an
  * open link report std::system_error.
  */
 #include "radio/meshcore/link.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -19,6 +20,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -79,70 +81,162 @@
 // The types a coroutine below keeps in its frame are not local nor in an unnamed namespace:
 // GCC warns about such a type held in a coroutine's frame once the source is compiled in a batch.
 
-// One TCP connect, shared with its time-out handler, which may run after the coroutine ends.
+// The connect to one address of the host.
+struct TcpTry {
+    explicit TcpTry(const asio::any_io_executor& ex) : socket(ex) {}
+    asio::ip::tcp::socket socket;
+    // Empty while the connect runs, then its outcome; an outcome without an error is a connection.
+    std::optional<asio::error_code> result;
+};
+
+// One TCP open, from the name lookup to the first address that accepts. The coroutine shares it
+// with the handlers of the lookup and the connects, which may run after the coroutine ends.
 struct TcpAttempt {
-    // Resolver and socket sit in one shared object because the time-out handler has to reach
-    // whichever of them is busy.
-    explicit TcpAttempt(const asio::any_io_executor& ex) : resolver(ex), socket(ex) {}
+    explicit TcpAttempt(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
-    // Tells an operation stopped by the timer from one that failed by itself, since both end in an
-    // exception.
-    bool timed_out = false;
-};
-
-// One timer covers both the name lookup and the connect, so timeout limits their sum. The strings
-// are taken by value because the coroutine may start after the caller's arguments are gone.
+    std::optional<asio::error_code> lookup;  // empty until the lookup has ended
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    // In the order of addresses. A deque, so that a new entry never moves a socket that is busy.
+    std::deque<TcpTry> tries;
+    asio::steady_timer wake;
+    // A cancel of wake with nobody waiting leaves no trace, so the next wait looks here first.
+    bool news = false;
+
+    // Called by a handler after it has stored its outcome.
+    void tell() {
+        news = true;
+        wake.cancel();
+    }
+
+    // Waits for tell(), but not past the given time. False means that the wait was cancelled from
+    // outside and not by tell().
+    asio::awaitable<bool> wait_until(asio::steady_timer::time_point until) {
+        if (!news) {
+            wake.expires_at(until);
+            asio::error_code ec;
+            co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec && !news) co_return false;
+        }
+        news = false;
+        co_return true;
+    }
+
+    bool connecting() const {
+        return std::any_of(tries.begin(), tries.end(), [](const TcpTry& t) { return !t.result; });
+    }
+    // The first try that has a connection, or null.
+    TcpTry* connected() {
+        for (auto& t : tries)
+            if (t.result && !*t.result) return &t;
+        return nullptr;
+    }
+
+    // The entries stay, because the handlers of the closed sockets still store their outcome.
+    void stop() {
+        resolver.cancel();
+        asio::error_code ignored;
+        for (auto& t : tries) t.socket.close(ignored);
+    }
+};
+
+// Stops what is left of an attempt when the coroutine ends, whichever way it does.
+struct TcpStopper {
+    explicit TcpStopper(std::shared_ptr<TcpAttempt> a) : at(std::move(a)) {}
+    TcpStopper(const TcpStopper&) = delete;
+    TcpStopper& operator=(const TcpStopper&) = delete;
+    ~TcpStopper() { at->stop(); }
+    std::shared_ptr<TcpAttempt> at;
+};
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it. It is long enough
+// that a radio which answers is normally not connected to twice.
+constexpr auto kTcpStagger = std::chrono::seconds(1);
+
+// The lookup may run on in the background after the attempt is given up: a system lookup that has
+// begun cannot be interrupted. It then ends in the shared object, where nobody looks any more.
+void start_lookup(const std::shared_ptr<TcpAttempt>& at, const std::string& host, std::uint16_t port) {
+    at->resolver.async_resolve(
+        host, std::to_string(port),
+        [at](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& found) {
+            for (const auto& entry : found) at->addresses.push_back(entry.endpoint());
+            at->lookup = ec;
+            at->tell();
+        });
+}
+
+// Starts the connect to the first address that has not been tried yet; there must be one.
+void start_connect(const std::shared_ptr<TcpAttempt>& at) {
+    const std::size_t i = at->tries.size();
+    auto& socket = at->tries.emplace_back(at->wake.get_executor()).socket;
+    socket.async_connect(at->addresses[i], [at, i](const asio::error_code& ec) {
+        at->tries[i].result = ec;
+        at->tell();
+    });
+}
+
+}  // namespace
+
+// One deadline covers both the name lookup and the connects, so timeout limits their sum. The
+// strings are taken by value because the coroutine may start after the caller's arguments are gone.
 asio::awaitable<std::unique_ptr<Link>> open_tcp_link(std::string host, std::uint16_t port,
                                                      std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     auto at = std::make_shared<TcpAttempt>(ex);
-    asio::steady_timer timer(ex);
-    timer.expires_after(timeout);
-    timer.async_wait([at](const asio::error_code& ec) {
-        // A cancelled timer still calls its handler, with ec set. The attempt is over by then and
-        // must be left alone.
-        if (ec) return;
-        at->timed_out = true;
-        // Cancelling the resolver ends a pending lookup and closing the socket ends a pending
-        // connect. The one that is idle is unaffected in effect.
-        at->resolver.cancel();
-        asio::error_code ignored;
-        at->socket.close(ignored);
-    });
+    TcpStopper stopper(at);
+    at->wake.expires_after(timeout);
+    const auto deadline = at->wake.expiry();
     std::string where = host + ":" + std::to_string(port);
-    asio::ip::tcp::resolver::results_type endpoints;
-    try {
-        endpoints = co_await at->resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-    } catch (const std::system_error& e) {
-        timer.cancel();
-        // The flag is looked at first, or a slow lookup would be reported as a host name that does
-        // not resolve.
-        if (at->timed_out) throw RadioError("TCP connect to " + where + " timed out");
-        throw UnreachableError("the host name '" + host + "' does not resolve (" + e.code().message() + ")");
-    }
-    try {
-        // The resolved addresses are tried in turn until one accepts. If none does, the error is
-        // that of the last one tried.
-        co_await asio::async_connect(at->socket, endpoints, asio::use_awaitable);
-    } catch (const std::system_error& e) {
-        timer.cancel();
-        if (at->timed_out) throw RadioError("TCP connect to " + where + " timed out");
-        if (e.code() == asio::error::connection_refused)
-            throw UnreachableError("nothing is listening at " + where);
-        throw RadioError("TCP connect to " + where + " failed: " + e.code().message());
-    }
-    timer.cancel();
-    // The connect can succeed and the timer still fire before this coroutine resumes. No exception
-    // is thrown then, but the handler has closed the socket.
-    if (at->timed_out || !at->socket.is_open()) throw RadioError("TCP connect to " + where + " timed out");
+    const std::string cancelled = asio::error_code(asio::error::operation_aborted).message();
+
+    start_lookup(at, host, port);
+    while (!at->lookup) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw RadioError("TCP connect to " + where + " timed out");
+        if (!co_await at->wait_until(deadline))
+            throw RadioError("TCP connect to " + where + " failed: " + cancelled);
+    }
+    if (*at->lookup)
+        throw UnreachableError("the host name '" + host + "' does not resolve (" + at->lookup->message() + ")");
+    if (at->addresses.empty())
+        throw RadioError("TCP connect to " + where +
+                         " failed: " + asio::error_code(asio::error::not_found).message());
+
+    // With little time left the addresses start closer together, so that each gets its turn.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto stagger = std::min<asio::steady_timer::duration>(
+        kTcpStagger, left / static_cast<int>(at->addresses.size()));
+    asio::steady_timer::time_point next_start{};
+    TcpTry* winner = nullptr;
+    while ((winner = at->connected()) == nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw RadioError("TCP connect to " + where + " timed out");
+        const bool all_started = at->tries.size() == at->addresses.size();
+        if (all_started && !at->connecting()) {
+            // No address accepts. The error is that of the last one.
+            const asio::error_code failure = *at->tries.back().result;
+            if (failure == asio::error::connection_refused)
+                throw UnreachableError("nothing is listening at " + where);
+            throw RadioError("TCP connect to " + where + " failed: " + failure.message());
+        }
+        // The next address starts at once when the latest one has failed, and beside it when it
+        // stays silent. Earlier connects run on, so a slow address keeps its chance.
+        if (!all_started && (at->tries.empty() || at->tries.back().result || now >= next_start)) {
+            start_connect(at);
+            next_start = now + stagger;
+            continue;
+        }
+        if (!co_await at->wait_until(all_started ? deadline : std::min(next_start, deadline)))
+            throw RadioError("TCP connect to " + where + " failed: " + cancelled);
+    }
     asio::error_code ec;
     // Small frames are sent at once instead of being held back to be joined with later data.
-    at->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    winner->socket.set_option(asio::ip::tcp::no_delay(true), ec);
     if (ec) throw RadioError("cannot set TCP_NODELAY on " + where + ": " + ec.message());
-    // The move takes the connection out of the shared object, so a time-out handler that was
-    // already queued finds nothing of the link's to close.
-    co_return std::make_unique<StreamLink<asio::ip::tcp::socket>>(std::move(at->socket), "tcp");
+    // The move takes the connection out of the shared object, so the stopper closes only the
+    // sockets of the other addresses.
+    co_return std::make_unique<StreamLink<asio::ip::tcp::socket>>(std::move(winner->socket), "tcp");
 }
 
 asio::awaitable<std::unique_ptr<Link>> open_serial_link(std::string port_name, SerialOptions options) {
@@ -167,7 +261,8 @@
 }
 
 // What the Bluetooth thread hands over, kept on the loop thread: frames that
-// wait for the reader and whether the link has ended.
+// wait for the reader and whether the link has ended. It also knows the writes
+// that have to be woken at that end.
 struct BleInbox {
     // wake is used as a signal, not as a clock: the reader sets it to the far future, and cancel()
     // resumes it.
@@ -176,6 +271,17 @@
     std::deque<ByteVec> frames;
     bool ended = false;    // closed here or by the radio
     bool dropped = false;  // by the radio or the system
+    // The timers of the writes that wait for their answer. Each shares ownership with its answer.
+    std::vector<std::shared_ptr<asio::steady_timer>> writes;
+
+    // Ends the link for all who wait: the reader and the writes without an answer. A drop that was
+    // noted before stays noted.
+    void end(bool by_radio) {
+        ended = true;
+        if (by_radio) dropped = true;
+        wake.cancel();
+        for (const auto& timer : writes) timer->cancel();
+    }
 };
 
 // One awaited answer from the Bluetooth thread.
@@ -250,8 +356,18 @@
         done->timer.expires_after(kBleWriteTimeout);
         port_->write(ByteVec(frame.begin(), frame.end()), answer_on(ex, done));
         asio::error_code ec;
+        // The end of the link wakes this write through the inbox. The link may be destroyed by the
+        // time the coroutine resumes, so only local variables are used after the wait.
+        auto inbox = inbox_;
+        std::shared_ptr<asio::steady_timer> waiting(done, &done->timer);
+        inbox->writes.push_back(waiting);
         co_await done->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // No value means that ten seconds passed without an answer. An empty string is success;
+        std::erase(inbox->writes, waiting);
+        // An answer that came before the end of the link still counts.
+        if (!done->value && inbox->ended)
+            throw std::system_error(inbox->dropped ? asio::error::broken_pipe
+                                                   : asio::error::operation_aborted);
+        // No value now means that ten seconds passed without an answer. An empty string is success;
         // any other text is a failure, reported as broken_pipe without the text.
         if (!done->value) throw std::system_error(asio::error::timed_out);
         if (!done->value->empty()) throw std::system_error(asio::error::broken_pipe);
@@ -264,9 +380,8 @@
         port_->close();
         port_.reset();
         // dropped stays as it is, so a reader woken by a close from this side gets
-        // operation_aborted and not eof.
-        inbox_->ended = true;
-        inbox_->wake.cancel();
+        // operation_aborted and not eof, and a waiting write operation_aborted and not broken_pipe.
+        inbox_->end(false);
     }
     bool is_open() const override { return port_ && !inbox_->ended; }
     const char* kind() const override { return "ble"; }
@@ -301,9 +416,7 @@
     };
     events.closed = [ex, inbox](std::string) {
         asio::post(ex, [inbox] {
-            inbox->ended = true;
-            inbox->dropped = true;
-            inbox->wake.cancel();
+            inbox->end(true);
         });
     };
     auto port = ble::BlePort::open(address, std::move(options), std::move(events));
